Several parser tests read stream bytes, a number or a reference straight from the parsed object without checking its kind. If the parser returns something else, such as a plain dictionary in place of a stream, the test dereferences a null pointer. That can bring down the test program, and nothing says what was parsed. In the tests for stream lengths, stream data and parsing on after a stream, such a mismatch should fail only the test concerned, with a message naming the expected kind and the object that came back. What these tests expect of the parser stays the same.

The stream tests share a habit that only matters when the parser is wrong. They take the object that comes back, call asStream(), asNumber() or asRef() on it, and go straight through the resulting pointer. Each of those conversions returns nullptr when the object is of another kind, so a misread object turns into a null dereference instead of a failed comparison.

A null dereference is undefined behaviour, and in practice it will probably end the process. The tests that come after it then do not run, and the output names neither the expected kind nor the object that was parsed. That is a poor result for tests whose job is to tell what the parser made of a short byte string.

Streams are where this is most likely to hurt. A stream begins as a dictionary, and only the stream keyword after it makes it more than that. A regression in recognising the keyword would plausibly hand back the bare dictionary, for which asStream() gives nullptr. The tests for a length past the data and for a negative length would both run straight into that.

Take the input with /Length 999 and the data abc. With a correct parser, the present line compares rawData() with abc and passes. If the parser returned only the dictionary, the same line would call rawData() through nullptr. With a checked read, the correct case still compares abc with abc, while the faulty case fails with "Expected a stream, got << /Length 999 >>". That message already points to the keyword handling.

The file has one answer to this already: the test for a correct length has ASSERT_TRUE(object->asStream()) before it reads the data. Repeating that line everywhere is the obvious alternative, but it falls short in two ways. Its failure output says that the value was false, not what the object was, so the most useful fact is still missing.

The second shortfall is that an ASSERT macro does not fit every place. It leaves the enclosing function with a plain return, so it does not compile inside the length resolver lambda, which returns an optional length. It also needs a named object, whereas some of these reads work on the result of parse(input) or parser.parseNext() directly. A checked read that is itself an expression covers all of these with one form.

So I want one small template, requireKind(), that takes the object, a pointer to one of PdfObject's conversion members and a description of the expected kind. It returns a reference to the converted object or throws. Three thin functions, streamOf(), numberOf() and refOf(), supply the member and the description, so each test line stays as short as it is today. Passing the conversion as a member pointer lets the return type be deduced, and the check and the message exist once.

Throwing is the right way to stop here. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its what() text, and goes on to the next test. The price is that such a failure carries no line number of the read. I accept that, because the message gives the kind and the object's text form, and the test name narrows down the rest.

The exception type needs some care. The reader raises its own failures as PdfException, and errorOf() exists to turn those into text for comparison. If a wrong kind were reported as a PdfException too, errorOf() could swallow it and present it as something the parser said. std::runtime_error is unrelated to PdfException, so it should travel straight through errorOf(), and a test should pin that down.

The resolver case deserves a second look, because there the exception starts inside a callback and has to pass through the parser on its way out. The reader's convention is to absorb PdfException and nothing wider, so a std::runtime_error should reach the test body. Whether the stream code follows that convention still has to be checked, but the question only arises when the resolver is handed something other than a reference. If it received the integer 8, the message would be "Expected a reference, got 8".

There is also the case of no object at all. PdfDict::get() returns nullptr for an absent key, and a checked read that called toString() on that would bring back the very crash it is meant to prevent. requireKind() therefore tests the pointer before it converts the object and again before it asks for the text, and it reports the word nullptr in that case. None of the stream reads passes such a pointer today, but the function should be safe for the next test that does.

Returning references raises the question of lifetime. A reference from streamOf() is good only as long as the object is kept alive. For a named PdfObjectPtr that is the rest of the scope. For streamOf(parse(input)) the temporary lives until the end of the full expression, which is enough to read rawData() within a single comparison, exactly as the present chained call does. A short comment should say so, since storing the reference from a temporary would be a mistake.

The reporting code needs its own test, because the other tests never reach it while the parser is correct. I want to pin the exact text for a dictionary read as a stream, for an unknown keyword read as a number, where foo comes back as null, and for an integer read as a reference. The nullptr case belongs there as well. A number read as a number must give no error, so that a check which always throws cannot pass.

The expectations about the parser do not move. The number after endobj is still 9, the resolver is still asked for object 8, the measured data is still endstreamX, the unmeasured data is still empty, and the data pointer still has to lie 23 bytes into the parsed buffer. The existing ASSERT_TRUE in the correct-length test can stay, since it does no harm there. Nothing outside the tests is affected, and <stdexcept> is the standard header that declares std::runtime_error, so I only have to be sure it is included.

@@ -37,6 +37,69 @@
     return QStringLiteral("(no error)");
 }
 
+// Going on through asStream() and the like dereferences nullptr when the parser returned another
+// kind, and the run may end there without a word about the object. A checked read fails the one
+// test instead, with the text form of what came back. What it throws is no PdfException, so
+// errorOf() cannot take it for an error of the parser.
+template <typename Kind>
+const Kind& requireKind(const PdfObjectPtr& object, const Kind* (PdfObject::*conversion)() const,
+                        const QString& expected) {
+    const Kind* value = object ? (object.get()->*conversion)() : nullptr;
+    if (!value) {
+        const QString got = object ? object->toString() : QStringLiteral("nullptr");
+        throw std::runtime_error(
+            QStringLiteral("Expected %1, got %2").arg(expected, got).toStdString());
+    }
+    return *value;
+}
+
+// The references returned are good while the object lives: for a temporary, that is up to the end
+// of the full expression.
+const PdfStream& streamOf(const PdfObjectPtr& object) {
+    return requireKind(object, &PdfObject::asStream, QStringLiteral("a stream"));
+}
+
+const PdfNumber& numberOf(const PdfObjectPtr& object) {
+    return requireKind(object, &PdfObject::asNumber, QStringLiteral("a number"));
+}
+
+const PdfRef& refOf(const PdfObjectPtr& object) {
+    return requireKind(object, &PdfObject::asRef, QStringLiteral("a reference"));
+}
+
+// The counterpart of errorOf() for the failures of the checked reads.
+QString wrongKindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no error)");
+}
+
+// As long as the parser is right, no other test reaches these messages.
+TEST(CheckedReads, WrongKindIsReportedWithTheObjectsText) {
+    EXPECT_EQ(wrongKindOf([] { streamOf(parse("<< /Length 3 >>")); }),
+              QStringLiteral("Expected a stream, got << /Length 3 >>"));
+    EXPECT_EQ(wrongKindOf([] { numberOf(parse("foo")); }),
+              QStringLiteral("Expected a number, got null"));
+    EXPECT_EQ(wrongKindOf([] { refOf(parse("8")); }),
+              QStringLiteral("Expected a reference, got 8"));
+    // PdfDict::get() gives nullptr for an absent key, which has no text form to ask for.
+    EXPECT_EQ(wrongKindOf([] { numberOf(nullptr); }),
+              QStringLiteral("Expected a number, got nullptr"));
+}
+
+TEST(CheckedReads, RightKindIsReturned) {
+    EXPECT_EQ(wrongKindOf([] { numberOf(parse("9")); }), QStringLiteral("(no error)"));
+    const PdfObjectPtr number = parse("9");
+    EXPECT_EQ(&numberOf(number), number->asNumber());
+}
+
+TEST(CheckedReads, WrongKindIsNotTakenForAParserError) {
+    EXPECT_THROW(errorOf([] { streamOf(parse("foo")); }), std::runtime_error);
+}
+
 TEST(Parser, TwoIntegersAndRAreOneReference) {
     const PdfObjectPtr ref = parse("12 3 R");
     ASSERT_TRUE(ref->asRef());
@@ -117,7 +180,7 @@
     ASSERT_TRUE(object->asStream());
     EXPECT_EQ(object->asStream()->rawData(), QByteArrayView("ab\ncd"));
     EXPECT_EQ(parser.parseNext()->isNull(), true); // endobj
-    EXPECT_EQ(parser.parseNext()->asNumber()->intValue(), 9);
+    EXPECT_EQ(numberOf(parser.parseNext()).intValue(), 9);
 }
 
 TEST(Parser, WrongLengthFallsBackToEndstreamLessOneLineEnd) {
@@ -132,12 +195,12 @@
 
 TEST(Parser, LengthPastTheDataFallsBackToEndstream) {
     const PdfObjectPtr object = parse("<< /Length 999 >>\nstream\nabc\nendstream");
-    EXPECT_EQ(object->asStream()->rawData(), QByteArrayView("abc"));
+    EXPECT_EQ(streamOf(object).rawData(), QByteArrayView("abc"));
 }
 
 TEST(Parser, NegativeLengthFallsBackToEndstream) {
     const PdfObjectPtr object = parse("<< /Length -3 >>\nstream\nabc\nendstream");
-    EXPECT_EQ(object->asStream()->rawData(), QByteArrayView("abc"));
+    EXPECT_EQ(streamOf(object).rawData(), QByteArrayView("abc"));
 }
 
 TEST(Parser, IndirectLengthGoesThroughTheResolver) {
@@ -147,15 +210,16 @@
     int asked = 0;
     const PdfObjectPtr measured = parse(input, [&](const PdfObjectPtr& ref) {
         ++asked;
-        EXPECT_EQ(ref->asRef()->objectNumber(), 8);
+        // An ASSERT macro cannot stand here, since the lambda returns a value.
+        EXPECT_EQ(refOf(ref).objectNumber(), 8);
         // "endstreamX" is 10 bytes, and the real endstream follows after one line feed, so this
         // length is accepted.
         return std::optional<int64_t>(10);
     });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(measured->asStream()->rawData(), QByteArrayView("endstreamX"));
+    EXPECT_EQ(streamOf(measured).rawData(), QByteArrayView("endstreamX"));
     // Without a resolver the first "endstream" ends the data.
-    EXPECT_EQ(parse(input)->asStream()->rawData(), QByteArrayView(""));
+    EXPECT_EQ(streamOf(parse(input)).rawData(), QByteArrayView(""));
 }
 
 // The length fits the data, but that is not enough without an endstream behind it.
@@ -170,7 +234,7 @@
     const PdfObjectPtr object = parser.parseNext();
     // The dictionary takes 15 bytes, the line feed 1, stream 6 and its line feed 1, which makes
     // 23. Equal pointers show that the data was not copied.
-    EXPECT_EQ(object->asStream()->rawData().data(), parser.lexer().data().constData() + 23);
+    EXPECT_EQ(streamOf(object).rawData().data(), parser.lexer().data().constData() + 23);
 }
 
 TEST(Parser, IndirectObjectHeader) {
